The path map tests check a written map only in part. For an archive made from a folder given as "." or with a trailing slash, just the first entry is compared. The test comparing a mapped archive with a `--flat` one never reads the map's entries. A wrong folder, mode, member order or malformed line further down could pass.

Please have every map these tests read held against the documented format: signature, member count, entries matching the stored members in order, plain permission digits, and well-formed relative paths without control bytes. Those two tests should also pin each file's mode and path.

The helper `map_text` is where the tests get a map from, and its comment promises the checks every map must pass. What it checks today is the container: the map is the first member, its method is stored, packed or squeezed, its original size matches, and its CRC matches. The text itself comes back as one string, and nothing in the helper looks at what the text says.

The format is stated exactly in `arc_format.h`: a signature with a version, a `members N` line, a `password` line only when the members are scrambled, then one line per member in archive order. MODE is three or four octal digits with rwx bits only. PATH has no empty, `.` or `..` component, no backslash, colon or control character, and at most `PATH_MAP_PATH_MAX` bytes. These rules hold for any map, so they belong beside the CRC check and not in individual tests.

The weakest spot is the loop over the self-extracting, MS-DOS, trailing slash, `.` and `..` cases. It compares the text only up to the first CR LF found from position 30. The signature line takes 18 bytes and `members 6` with its line end takes 11, so the first entry starts at position 29. The comparison therefore ends with the `README.md` line, and the five entries after it are free to say anything.

Take the `.` case, where paths should start below the given folder. Suppose the map says `README.md` for the first file but `proj/a-long-name.txt` for the second. The present comparison sees `README.md\t0640\tREADME.md\r\n`, finds it equal and passes. With the full list compared, the second element is `0644 proj/a-long-name.txt` where `0644 a-long-name.txt` is expected, and the case fails with its `why` text.

The flat archive test has a similar hole. It asserts four members, asserts that the first is named `PATH_MAP_NAME`, and then compares the bytes after the map with the flat archive. `t/sub/NOTES.TXT` is created with mode 0755, yet nothing there looks at that mode. A map giving it `0644` passes now, whereas the new list expects `0755 t/sub/NOTES.TXT` as its third element.

I turn the body of `map_text` into `read_map`, which returns a `PathMap` with the text, the contents of the password line and the entries. `map_text` stays as a thin wrapper returning the text. Any test that compares a whole map literally keeps its expectation as it is, and it gains the format checks because the wrapper goes through the same function.

The alternative is to write out the complete expected text in each weak test. That would close the two holes, but a future test that only searches the text would again miss a malformed line. It would also repeat the same lines for each folder form. Parsing once gives the general rules a single home and leaves the tests to state only what is particular to their inputs.

The parser cuts the text at CR LF and then requires the last cut to fall at the end of the text, so a final line without its line end is an error. If the signature or the count is wrong, it records a failure with the text and returns early, because the remaining lines cannot be trusted. Otherwise it takes an optional password line in third place and treats every line after that as an entry.

Entry names are compared as a whole vector with `names(members)`, starting both with the map's own name. That one comparison covers a missing entry, an extra entry and a changed order. The count is checked separately against `members.size() - 1`, so the `members` line and the actual entries cannot agree with each other while both disagree with the archive.

For the mode I accept three octal digits, or four with a leading zero, since a non-zero leading digit would be a set-id or sticky bit. For the path I put a slash at both ends and look for `//`, `/./` and `/../`. An empty path becomes `//`, and a leading or trailing slash also produces `//`, so those cases need no code of their own. I reject bytes below 0x20 and the byte 0x7F, while an accented name encoded in UTF-8 is left alone.

In the test of paths the map cannot hold, the present code searches the whole text for a line built from each file's stored name except `FINE-L~1.TXT`. With entries at hand I can say directly that the path equals the stored name, except for `FINE-L~1.TXT`, whose path is `t/fine-long-name.txt`. I keep the search for that long path, because otherwise a map that left all files flat under other names could slip through. The mode check now covers that file as well, which is also created with 0644.

The password test picks the third line apart by offsets from a `head` string. It can take the line's contents from `map.password`, and one comparison of the full text then covers both the head and the entry after it. The present character set allows a space anywhere, so a line such as ` 2B4 00FF` has nine accepted characters and passes the shape checks. Requiring the only space to be at index 4 fixes the two groups at four digits each.

I must not lose anything while replacing the loop's comparison. The literal prefix with version 1, `members 6` and `README.md` stays as a check on the start of the text, which also rules out a password line there. The first file's mode and path move into the full list. I do not repeat the generated short names for each case, since the parser already ties every entry name to its member header.

All of this rests on what the maker should already do. The new path lists use the walk order that the first archive in the same test probably already pins, and the MS-DOS case already expects the same first entry as the self-extracting and trailing slash cases. For the flat test, `README`, `readme-first.txt` and `sub/NOTES.TXT` sort the same way with or without regard to case. I therefore expect no change in the program to be needed, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // member its path (below the -r folder's own name), long name and mode;
 // a path the map cannot hold stays flat with a warning; the map's name is
 // reserved; --flat and archives whose names need no map are as before.
+// Every map read here is held against its format (base/arc_format.h) and
+// against the members that follow it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +42,41 @@
         return testing_support::read_arc_members(get(made));
     }
 
-    // The map's text, after the checks every map must pass.
-    static std::string map_text(const std::vector<ArcMember>& members) {
+    struct MapEntry {
+        std::string name, mode, path;
+    };
+    struct PathMap {
+        std::string text;
+        std::string password;  // "SSSS CCCC"; empty without a password line
+        std::vector<MapEntry> entries;
+    };
+
+    // One member's line, without its line end.
+    static MapEntry read_entry(const std::string& line) {
+        const size_t mode_at = line.find('\t') + 1;
+        const size_t path_at = line.find('\t', mode_at) + 1;
+        if (mode_at == 0 || path_at == 0) {
+            ADD_FAILURE() << "not a name, a mode and a path: " << line;
+            return {line, "", ""};
+        }
+        const MapEntry entry{line.substr(0, mode_at - 1), line.substr(mode_at, path_at - 1 - mode_at),
+                             line.substr(path_at)};
+        EXPECT_TRUE(entry.mode.size() == 3 || (entry.mode.size() == 4 && entry.mode[0] == '0')) << line;
+        EXPECT_EQ(entry.mode.find_first_not_of("01234567"), std::string::npos) << line;
+        EXPECT_LE(entry.path.size(), morva::PATH_MAP_PATH_MAX) << line;
+        EXPECT_EQ(entry.path.find_first_of("\\:"), std::string::npos) << line;
+        EXPECT_TRUE(std::none_of(entry.path.begin(), entry.path.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7F; })) << line;
+        for (const char* bad : {"//", "/./", "/../"})
+            EXPECT_EQ(("/" + entry.path + "/").find(bad), std::string::npos) << line;
+        return entry;
+    }
+
+    // The map, after the checks every map must pass.
+    static PathMap read_map(const std::vector<ArcMember>& members) {
         if (members.empty() || members[0].name != morva::PATH_MAP_NAME) {
             ADD_FAILURE() << "the path map is not the first member";
-            return "";
+            return {};
         }
         const ArcMember& map = members[0];
         EXPECT_TRUE(map.method == morva::METHOD_STORED || map.method == morva::METHOD_PACKED ||
@@ -53,7 +85,40 @@
         const testing_support::Bytes text = testing_support::plain_member_bytes(map);
         EXPECT_EQ(map.original_size, text.size());
         EXPECT_EQ(map.crc, arcwrite::crc16(text)) << "the map is read as it was written, unscrambled";
-        return std::string(text.begin(), text.end());
+        PathMap found;
+        found.text.assign(text.begin(), text.end());
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end = found.text.find("\r\n"); end != std::string::npos; end = found.text.find("\r\n", at)) {
+            lines.push_back(found.text.substr(at, end - at));
+            at = end + 2;
+        }
+        EXPECT_EQ(at, found.text.size()) << "the last line has no CR LF";
+        const std::string signature =
+            std::string(morva::PATH_MAP_SIGNATURE) + " " + std::to_string(morva::PATH_MAP_VERSION);
+        if (lines.size() < 2 || lines[0] != signature ||
+            lines[1] != "members " + std::to_string(members.size() - 1)) {
+            ADD_FAILURE() << "not a map of " << members.size() - 1 << " members:\n" << found.text;
+            return found;
+        }
+        const bool has_password = lines.size() > 2 && lines[2].rfind("password ", 0) == 0;
+        if (has_password) found.password = lines[2].substr(9);
+        std::vector<std::string> mapped = {map.name};
+        for (size_t k = has_password ? 3 : 2; k < lines.size(); k++) {
+            found.entries.push_back(read_entry(lines[k]));
+            mapped.push_back(found.entries.back().name);
+        }
+        EXPECT_EQ(mapped, names(members)) << "the entries are not the members after the map, in their order";
+        return found;
+    }
+
+    static std::string map_text(const std::vector<ArcMember>& members) { return read_map(members).text; }
+
+    // "MODE PATH" of each entry.
+    static std::vector<std::string> modes_and_paths(const PathMap& map) {
+        std::vector<std::string> found;
+        for (const MapEntry& entry : map.entries) found.push_back(entry.mode + " " + entry.path);
+        return found;
     }
 
     static std::vector<std::string> names(const std::vector<ArcMember>& members) {
@@ -98,14 +163,14 @@
     struct Case {
         const char* why;
         std::vector<std::string> args;
-        const char* first_line;
+        const char* folder;  // what every path starts with
     };
     const Case cases[] = {
-        {"a self-extracting file", {"-r", "out.sfx", "some/where/proj"}, "README.md\t0640\tproj/README.md\r\n"},
-        {"for MS-DOS", {"--target", "dos", "-r", "OUT.EXE", "some/where/proj"}, "README.md\t0640\tproj/README.md\r\n"},
-        {"a slash after the folder", {"--arc", "-r", "out.arc", "some/where/proj/"}, "README.md\t0640\tproj/README.md\r\n"},
-        {"'.': the paths below it", {"--arc", "-r", "out.arc", "some/where/proj/."}, "README.md\t0640\tREADME.md\r\n"},
-        {"'..': the paths below it", {"--arc", "-r", "out.arc", "some/where/proj/bin/.."}, "README.md\t0640\tREADME.md\r\n"},
+        {"a self-extracting file", {"-r", "out.sfx", "some/where/proj"}, "proj/"},
+        {"for MS-DOS", {"--target", "dos", "-r", "OUT.EXE", "some/where/proj"}, "proj/"},
+        {"a slash after the folder", {"--arc", "-r", "out.arc", "some/where/proj/"}, "proj/"},
+        {"'.': the paths below it", {"--arc", "-r", "out.arc", "some/where/proj/."}, ""},
+        {"'..': the paths below it", {"--arc", "-r", "out.arc", "some/where/proj/bin/.."}, ""},
     };
     // A build without the MS-DOS stub (no clang) has no DOS target.
     const bool dos_stub =
@@ -116,8 +181,13 @@
         unlink(path(output).c_str());
         ProcessResult again = make(c.args);
         ASSERT_EQ(again.exit_code, 0) << c.why << ": " << again.err;
-        const std::string text = map_text(members(output));
-        EXPECT_EQ(text.substr(0, text.find("\r\n", 30) + 2), std::string("MORVA PATH MAP 1\r\nmembers 6\r\n") + c.first_line)
+        const PathMap map = read_map(members(output));
+        EXPECT_EQ(map.text.rfind("MORVA PATH MAP 1\r\nmembers 6\r\nREADME.md\t", 0), 0u) << c.why << "\n" << map.text;
+        const std::string in = c.folder;
+        EXPECT_EQ(modes_and_paths(map),
+                  (std::vector<std::string>{"0640 " + in + "README.md", "0644 " + in + "a-long-name.txt",
+                                            "0755 " + in + "bin/run.sh", "0600 " + in + "caf\u00e9.txt",
+                                            "0640 " + in + "d1/d2/d3/d4/deep.txt", "0644 " + in + "empty"}))
             << c.why;
     }
 }
@@ -171,12 +241,11 @@
     ProcessResult r = make({"--arc", "-r", "out.arc", "t"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<ArcMember> made = members("out.arc");
-    const std::string text = map_text(made);
-    EXPECT_NE(text.find("\tt/fine-long-name.txt\r\n"), std::string::npos) << text;
-    for (size_t k = 1; k < made.size(); k++) {
-        const std::string& name = made[k].name;
-        if (name == "FINE-L~1.TXT") continue;
-        EXPECT_NE(text.find("\n" + name + "\t0644\t" + name + "\r\n"), std::string::npos) << name << "\n" << text;
+    const PathMap map = read_map(made);
+    EXPECT_NE(map.text.find("\tt/fine-long-name.txt\r\n"), std::string::npos) << map.text;
+    for (const MapEntry& entry : map.entries) {
+        EXPECT_EQ(entry.mode, "0644") << entry.name;
+        EXPECT_EQ(entry.path, entry.name == "FINE-L~1.TXT" ? "t/fine-long-name.txt" : entry.name) << map.text;
     }
     for (const Case& c : cases) {
         // Warnings show control bytes as '?'; the path's start names it.
@@ -230,11 +299,10 @@
         ProcessResult r = make({"--arc", "-r", "-m", "store", "-g", "Sesame", "out.arc", "t"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<ArcMember> made = members("out.arc");
-        const std::string text = map_text(made);
-        const std::string head = "MORVA PATH MAP 1\r\nmembers 1\r\npassword ";
-        ASSERT_EQ(text.substr(0, head.size()), head) << text;
-        const std::string line = text.substr(head.size(), text.find("\r\n", head.size()) - head.size());
-        ASSERT_EQ(line.size(), 9u) << line;
+        const PathMap map = read_map(made);
+        const std::string& line = map.password;
+        ASSERT_EQ(line.size(), 9u) << map.text;
+        ASSERT_TRUE(line.find(' ') == 4 && line.rfind(' ') == 4) << line;
         ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF "), std::string::npos) << line;
         const auto salt = static_cast<uint16_t>(std::strtoul(line.substr(0, 4).c_str(), nullptr, 16));
         const auto check = static_cast<uint16_t>(std::strtoul(line.substr(5).c_str(), nullptr, 16));
@@ -242,7 +310,8 @@
         EXPECT_EQ(check, morva::path_map_password_check(salt, "SESAME", 6)) << line;
         EXPECT_NE(check, morva::path_map_password_check(salt, "SESAMF", 6)) << line;
         EXPECT_NE(check, morva::path_map_password_check(salt, "Sesame", 6)) << line;
-        EXPECT_EQ(text.substr(head.size() + 11), "SECRET~1.TXT\t0600\tt/secret-notes.txt\r\n");
+        EXPECT_EQ(map.text, "MORVA PATH MAP 1\r\nmembers 1\r\npassword " + line +
+                                "\r\nSECRET~1.TXT\t0600\tt/secret-notes.txt\r\n");
         // The member after it is scrambled, the map not.
         ASSERT_EQ(made.size(), 2u);
         testing_support::Bytes scrambled = testing_support::text_bytes("content of t/secret-notes.txt");
@@ -267,6 +336,10 @@
     const std::vector<ArcMember> with_map = members("mapped.arc");
     ASSERT_EQ(with_map.size(), 4u);
     EXPECT_EQ(with_map[0].name, morva::PATH_MAP_NAME);
+    const PathMap map = read_map(with_map);
+    EXPECT_EQ(map.password, "");
+    EXPECT_EQ(modes_and_paths(map), (std::vector<std::string>{"0644 t/README", "0644 t/readme-first.txt",
+                                                              "0755 t/sub/NOTES.TXT"}));
     // The flat archive is the mapped one without its first member.
     const size_t map_size = morva::HEADER_SIZE + with_map[0].data.size();
     EXPECT_EQ(testing_support::Bytes(mapped_bytes.begin() + static_cast<long>(map_size), mapped_bytes.end()),
